The small test disks misjudge how much room the filler gives back. `leaveFree` can report success while fewer bytes are free than the test asked for, because the last block or cluster of the filler is taken whole. `freeUp` can fail on a disk with large clusters even though the filler holds far more than enough. Tests about scarce room then start from the wrong amount, or stop before they begin. `leaveFree` should succeed only with at least the requested bytes free, and `freeUp` should keep going while the filler still has something to give, whatever the cluster size.

Both functions work with a file called `filler`. `leaveFree` makes it large enough to take everything but the requested bytes, and `freeUp` shortens it so that a given amount comes back. Both correct themselves by measuring `free().bytes` and cutting the end of the filler, and both stop after four tries. The trouble lies in how long each cut is and in what happens when the tries run out.

A disk hands out and takes back whole blocks, or whole clusters where it was made with larger ones. Shortening a file inside its last cluster frees nothing. `leaveFree` cuts exactly the missing bytes, so when that number is small the filler keeps the same blocks and the next measurement is unchanged. After the fourth try it falls through to `return true` without looking at the result.

This goes wrong even with ordinary 4096-byte blocks. Suppose 8192000 bytes are free and the test calls `leaveFree(4096100)`. The filler gets 4095900 bytes, which take 1000 blocks, so 4096000 bytes stay free: 100 too few. The present loop cuts 100 bytes four times and ends at 4095500 bytes, which still need 1000 blocks. The function returns true with 100 bytes fewer free than requested. If each cut is a whole number of blocks, the filler goes to 4091904 bytes in one step, 999 blocks remain, and 4100096 bytes are free.

`freeUp` already rounds to `kBlock`, so it handles that case, but it has the same weakness one level up. Take clusters of 65536 bytes, a filler of 655360 bytes (ten clusters), and `freeUp(4096)`. Each try removes 4096 bytes, and after four of them the filler is 638976 bytes long. The tenth cluster begins at 589824, so nothing has been freed and the function returns false, although the filler holds 160 times what was asked. This matters in practice, because one of the tests makes an NTFS disk with clusters of 65536 bytes and asserts the results of both functions.

The path that writes zeros has a plainer gap: it ends with `flush` and `fsync` and never compares the free bytes with the request. On such a disk the last cluster of the filler can take up to almost 64 KiB beyond its length, and whatever the file system needs to describe the file comes on top. That path needs the same correction as the preallocated one, so I want one helper, `cutUntilFree`, that all of them use. It takes the free bytes to reach and returns whether the disk got there.

The obvious way to choose the cut would be to ask the disk for its cluster size. `statvfs` is not dependable for that: ext4 with `bigalloc` reports its block size there, not its cluster size. Simply raising the number of tries would only move the limit to a larger cluster. Instead, the helper cuts at least one block, and each time a cut frees nothing it doubles the least length of the next one. Once the free count rises, that least length returns to 4096 bytes, so one stubborn cluster does not make later cuts needlessly large.

For the ten-cluster filler, the cuts are then 4096, 8192, 16384, 32768 and 65536 bytes. The first four leave 593920 bytes, still in the tenth cluster. The fifth leaves 528384 bytes, which is nine clusters, so 65536 bytes come back and `freeUp(4096)` returns true. Freeing more than was requested cannot be avoided here, since the disk gives back nothing smaller than a cluster.

The loop has to end even when the disk never reaches the target. Every round shortens a non-empty filler, because its length is rounded up to whole blocks and at least one block is then taken off. An empty filler with bytes still lacking means false. In `freeUp` I also keep an early refusal when the filler is shorter than the requested bytes, so that a hopeless request leaves the file alone. `leaveFree` needs no such check, because a filler of 4096 bytes may occupy a whole large cluster, and emptying it is then the right answer.

Measurements should be taken on a settled disk, as `freeUp` does today. The helper therefore calls `settle()` before its first reading and after each cut. For `leaveFree` this is new after the filler is made, and it means that blocks placed late are counted too. `freeUp` settles once more than strictly necessary, which is harmless. The helper shortens the file through `QFile::resize`, which serves both the open filler in `leaveFree` and the unopened one in `freeUp`.

The visible difference for callers is that `leaveFree` now leaves the requested amount or slightly more, where it could leave slightly less, and that it can return false if the filler runs out. A test should pin down a request that is not a multiple of 4096 on an ext4 disk, and both functions on a disk with 65536-byte clusters, each time comparing `free().bytes` with the request. A `freeUp` request larger than the filler should still return false and leave its length unchanged.

@@ -104,6 +104,33 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Cuts the filler's end off until at least wanted bytes are free on its
+// settled disk; false when the filler is used up first. A disk gives back
+// whole clusters only, and statvfs does not always tell their size (ext4
+// with bigalloc): after a cut that freed nothing, the least length of the
+// next one doubles.
+bool cutUntilFree(const SmallDisk& disk, QFile& filler, qint64 wanted)
+{
+    constexpr qint64 kBlock = 4096;
+    const auto wholeBlocks = [](qint64 bytes) { return (bytes + kBlock - 1) / kBlock * kBlock; };
+    qint64 leastCut = kBlock;
+    disk.settle();
+    qint64 now = disk.free().bytes;
+    while (now < wanted) {
+        const qint64 size = filler.size();
+        if (size == 0)
+            return false;
+        const qint64 cut = std::max<qint64>(leastCut, wholeBlocks(wanted - now));
+        if (!filler.resize(std::max<qint64>(0, wholeBlocks(size) - cut)))
+            return false;
+        disk.settle();
+        const qint64 before = now;
+        now = disk.free().bytes;
+        leastCut = now > before ? kBlock : leastCut * 2;
+    }
+    return true;
 }
 
 } // namespace
@@ -247,39 +274,28 @@
     // free. Where the disk allocates none in advance (ntfs-3g), zeros are
     // written.
     if (::posix_fallocate(filler.handle(), filler.size(), now - bytes) == 0) {
-        // The filler's own map of blocks may take a few more: given back
-        // from its end.
-        for (int tries = 0; tries < 4 && free().bytes < bytes; ++tries) {
-            if (::ftruncate(filler.handle(), std::max<qint64>(0, filler.size() - (bytes - free().bytes))) != 0)
-                return false;
-        }
-        return true;
+        // The filler's own map of blocks may take a few more, and its last
+        // cluster is taken whole: given back from its end.
+        return cutUntilFree(*this, filler, bytes);
     }
     const QByteArray zeros(1 << 20, '\0');
     for (qint64 left = now - bytes; left > 0; left -= zeros.size()) {
         if (filler.write(zeros.constData(), qMin<qint64>(left, zeros.size())) <= 0)
             return false;
     }
-    return filler.flush() && ::fsync(filler.handle()) == 0;
+    // Here too the last cluster is taken whole.
+    return filler.flush() && ::fsync(filler.handle()) == 0 && cutUntilFree(*this, filler, bytes);
 }
 
 bool SmallDisk::freeUp(qint64 bytes) const
 {
-    constexpr qint64 kBlock = 4096;
     QFile filler(folder + "/filler");
     // Counted as the user who frees it reads the disk, on a disk that has
     // placed what was written before: the filler's end goes until at least
     // bytes more are free, whatever its own map of blocks gives back.
     settle();
-    const qint64 before = free().bytes;
-    for (int tries = 0; tries < 4; ++tries) {
-        const qint64 lacking = before + bytes - free().bytes;
-        if (lacking <= 0)
-            return true;
-        const qint64 kept = filler.size() / kBlock * kBlock - (lacking + kBlock - 1) / kBlock * kBlock;
-        if (kept < 0 || !filler.resize(kept))
-            return false;
-        settle();
-    }
-    return free().bytes - before >= bytes;
-}
+    // A filler shorter than that is left as it is.
+    if (filler.size() < bytes)
+        return false;
+    return cutUntilFree(*this, filler, free().bytes + bytes);
+}
